The arrival search can report a server message that has a Message-ID as the match for a wanted message that has neither a Message-ID nor a header digest, if size and second of arrival agree. Such a candidate is a different message and must not count as a match, because a replayed step would then be taken as done.

For a wanted message without a Message-ID, the search compares onServer->size() with wanted.size and then the header digest. When wanted.headerDigest is empty, the digest test passes straight away, so size and second of arrival alone decide. An empty wanted.messageID means that the message has none, yet nobody checks whether the candidate has one. The candidate's own Message-ID is evidence against the match, and the present condition ignores it.

Take a wanted message of size 2048 with no Message-ID and no digest, and one candidate, UID 50, with the same second, the same size and the Message-ID "<x1>". Today UID 50 goes into matches and is reported, although it is another message. With the new condition it is refused and the answer is -1. If UID 51 also agrees in second and size but has no Message-ID, today both are matches and the answer is -1 for doubt. With the new condition only UID 51 is left, and it is reported.

I apply the Message-ID test only where the wanted digest is empty. A known digest covers the header lines, so it already tells such messages apart. A test on top of it could only do harm, for instance where a malformed Message-ID is read differently on the two sides. The digest branch therefore gives the same results as before. Refusing every wanted message without a digest would be simpler, but it would also lose the cases where size and second do identify a message that has no Message-ID.

The new test stands after the size comparison, so it runs only for candidates whose second and size agree. It is inside the same try block as the other reads, so a failure there reaches the same catch. The comment saying that size and second decide becomes false and has to change, and the summary at the top should name the new rule. Tests should pin down both examples, and also that a matching digest still finds its message.

@@ -2,8 +2,9 @@
  * Asks the server two questions around a replayed step: which UID comes next in a folder, and
  * which messages from that UID on match the wanted ones. Both commands do their server work inside
  * a ZIMAPCommandFrame and leave the answer in fields to be read afterwards. The search narrows in
- * stages, from UID range to second of arrival to Message-ID, or to size and header digest. It
- * reports a match only when exactly one candidate is left, so doubt ends in -1 and not in a guess.
+ * stages, from UID range to second of arrival to Message-ID, or to size and header digest. Where
+ * no digest is known, size decides among the candidates that have no Message-ID either. It reports
+ * a match only when exactly one candidate is left, so doubt ends in -1 and not in a guess.
  */
 #include "Ostrel/accountcommands/offline/ZIMAPArrivalCommands.h"
 
@@ -163,10 +164,13 @@
                             matches << onServer->UID();
                     } else if (onServer->size() == wanted.size
                                && (wanted.headerDigest.isEmpty()
-                                   || headerDigestOf(onServer) == wanted.headerDigest)) {
+                                       ? onServer->messageID().isEmpty()
+                                       : headerDigestOf(onServer) == wanted.headerDigest)) {
                         // The digest test stands last in the condition, so headers are read only
-                        // when second and size agree. An empty wanted digest lets size and second
-                        // decide.
+                        // when second and size agree. Without a wanted digest the candidate must
+                        // lack a Message-ID as the wanted message does: one that has it is another
+                        // message, whatever its size and second. A digest covers that line too, so
+                        // with one the Message-ID is not asked for.
                         matches << onServer->UID();
                     }
                 } catch (const ZException &e) {
